The two-process record lock cases start the test program again and trust what comes back too easily. When the tests run sharded, the other process inherits the shard settings, may select no test, and still exits successfully without a report. A failed fork, an interrupted wait or a report that cannot be written also passes for success. The other process should run its statements whichever shard started it. When it cannot start, run or report, the case should fail with the reason, so that a harness problem is not mistaken for a locking fault. Cover the shard settings and the unwritable report with tests.

RunInOtherProcess starts this same test program a second time with a filter that names one disabled test, waits for it, and returns the text it leaves in outFile. That text is the evidence for the two-process cases, so the function has to be certain that the other process really ran. At present it has three ways of believing so when it did not, and one way of failing for no fault of the engine.

The false failure comes from the environment. The loop over environ copies each variable of this process into the new one, and that includes the variables GoogleTest reads for itself. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are the harmful pair. GoogleTest numbers the tests that pass the filter and gives each shard the tests whose number modulo the shard total equals its index. The filter leaves exactly one test, number 0, so only shard 0 runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the two-process test falling on shard 1. Under the present lines the second process inherits both values, computes 0 modulo 2, finds that this is not 1, runs no test and exits with status 0. The status check accepts that, the ifstream does not open because no file was written, and the function returns an empty string. Run then gets an empty report, which a later check of the report probably rejects without any hint of the cause. Under the new lines both variables are left out, the one test runs, and the report holds the statements' outcomes.

I drop each variable that starts with GTEST_ instead of only those two. They all configure the run of this process, whereas the second process has its own filter and its own disabled-tests flag on the command line. Other settings with that prefix, such as a repeat count, make no more sense there. A list of two names would be narrower, but it would need extending each time another setting turned out to matter. The rest of the environment still passes through, because library paths and temporary folders may be needed.

Passing shard flags on the command line is no alternative, since GoogleTest takes the shard total and index from the environment. Clearing the variables with unsetenv in this process before the fork would work, but it would change the state of the running program for the sake of a child. The environment vector is already built by hand, so filtering while it is filled is the smallest place to do this.

The false successes come from the lines after the filter. The result of fork is compared only with 0. If fork fails, pid is -1 and waitpid(-1, ...) waits for any child at all. With no child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed counts as one that ended well, and the function goes on to read a file nobody wrote. With the new lines a fork that fails with EAGAIN returns "no other process: " followed by the system's text for that error.

The result of waitpid is ignored in the same way. A signal handler that interrupts the wait leaves status at 0 while the other process is still working, and the report may then be absent or incomplete. I repeat the wait while errno is EINTR, and treat any other failure as a failure with its text. One consequence is that a program which ignores SIGCHLD would now fail here, because waitpid then ends with ECHILD. I consider that right, since in that situation the exit status is truly unknown.

When the status does show a failure, the single answer "other process failed" covers quite different causes. A crash inside the engine, a failed assertion and an execve that never succeeded all read alike. I put the distinction in a small function, ProcessFailure, which names the signal, the exit status, or the fact that the program could not be started. The last case uses the status 127 that the forked child already exits with, and I give that number a name so that both sides agree on it.

The return value also needs attention. Today one string carries either the report or an error text, and Run has no direct way to tell them apart. I let the function return what went wrong, empty when nothing did, and hand the report back through a reference parameter. A throwing function would also separate the two, but Run is a void member that can use ASSERT_TRUE, and a fatal assertion with the reason fits it better. The assertion leaves only the current case, so the loop over the cases carries on with the next one.

The other half of the exchange is the disabled test, which writes its report through a temporary ofstream and never looks at the stream. If the file cannot be opened or the disk is full, the test passes, the process exits with 0, and the report is lost. I name the stream, close it so that buffered output is flushed, and assert that it is still good. A write problem then becomes a failed test and so a non-zero exit status. I also check on the reading side that the file opens, which covers any other way of exiting cleanly without a report.

Two tests should pin this down. The first sets the shard total to 2 and the index to 0 and then to 1, and runs the first statement case in two processes each time. Index 0 works today; index 1 is the value that fails today. Changing the variables in the middle of a test is safe for the running program, because GoogleTest has selected its tests before the first one starts. They must still be restored afterwards, also when a variable was not set before, so a small scoped class does that.

The second test gives the other process a report path that lies below the database file itself. A regular file cannot contain another file, so opening that path must fail on any Linux file system, even for a privileged user. Under the present lines the function would return an empty report as if all were well. Under the new lines the failure text mentions the exit status, and the report string stays empty. The second process prints its own failed assertion to the console in this test, which is expected noise. I check for the words "exit status" and leave the number open, since the number depends on the program's main function.

A failed fork and an interrupted wait are harder to provoke reliably. Lowering the process limit would affect the whole test program and has no effect for a privileged user, so I leave those two paths to reading. The expectations about locks, refusals and rows do not change. The shared and exclusive modes start no second process, so these changes do not concern them. The comment on the disabled test speaks of one test above that runs it, and it needs the plural now that several do.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -153,18 +155,38 @@
   return parts;
 }
 
+// The exit status of a forked process that could not become the test program.
+constexpr int kNotStarted = 127;
+
+// Whether the other process gets this variable of ours. The test framework's
+// own choose what this process runs: with our shard index the other process
+// could be left without its one test, and end well all the same.
+bool Inherited(const std::string& variable) { return variable.rfind("GTEST_", 0) != 0; }
+
+// What went wrong in a process that ended with this status; empty when nothing did.
+std::string ProcessFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "the other process was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "the other process could not start the test program";
+  if (code != 0) return "the other process failed with exit status " + std::to_string(code);
+  return {};
+}
+
 // The other process: this test program again, running only the disabled
-// test below with the statements in its environment.
+// test below with the statements in its environment. Answers what went wrong;
+// empty when report holds what the other process reported.
 std::string RunInOtherProcess(const std::string& file, const std::string& outFile,
                               const std::vector<std::string>& statements,
-                              const std::map<std::string, int>& params) {
+                              const std::map<std::string, int>& params, std::string& report) {
   std::string sql;
   for (const std::string& s : statements) sql += s + "\n";
   std::string paramText;
   for (const auto& [name, value] : params) paramText += name + "=" + std::to_string(value) + ",";
   std::vector<std::string> env = {"ADB_RECLOCK_FILE=" + file, "ADB_RECLOCK_OUT=" + outFile,
                                   "ADB_RECLOCK_SQL=" + sql, "ADB_RECLOCK_PARAMS=" + paramText};
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e)
+    if (Inherited(*e)) env.emplace_back(*e);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -176,17 +198,25 @@
   std::string disabled = "--gtest_also_run_disabled_tests";
   std::vector<char*> argv = {self.data(), filter.data(), disabled.data(), nullptr};
   const pid_t pid = ::fork();
+  if (pid < 0) return std::string("no other process: ") + std::strerror(errno);
   if (pid == 0) {
     ::execve(self.data(), argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "other process failed";
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("no status of the other process: ") + std::strerror(errno);
+  const std::string failure = ProcessFailure(status);
+  if (!failure.empty()) return failure;
   std::ifstream in(outFile, std::ios::binary);
+  if (!in) return "the other process wrote no report";
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  report = text.str();
+  return {};
 }
 
 enum class TMode { Shared, Exclusive, TwoProcesses };
@@ -230,8 +260,10 @@
     const std::map<std::string, int> params = {{"V", 7}, {"W", 3}};
     std::string report;
     if (mode == TMode::TwoProcesses) {
-      report = RunInOtherProcess(file, folder.File("out_" + std::to_string(files) + ".txt"),
-                                 c.Statements, params);
+      const std::string failure =
+          RunInOtherProcess(file, folder.File("out_" + std::to_string(files) + ".txt"),
+                            c.Statements, params, report);
+      ASSERT_TRUE(failure.empty()) << failure;
     } else {
       auto b = Component("B", exclusive);
       b->Open();
@@ -316,9 +348,58 @@
   for (const TStatementCase& c : Cases()) Run(c, TMode::TwoProcesses);
 }
 
+// A variable of this process's environment, put back as it was at the end.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~TScopedVariable() {
+    if (wasSet_)
+      ::setenv(name_, before_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// The other process has one test to run, whichever shard this process is.
+TEST_F(ADBRecordLockSession, TheOtherProcessRunsItsStatementsOnEitherShard) {
+  for (const char* shard : {"0", "1"}) {
+    SCOPED_TRACE(shard);
+    const TScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const TScopedVariable index("GTEST_SHARD_INDEX", shard);
+    Run(Cases().front(), TMode::TwoProcesses);
+  }
+}
+
+// A report that cannot be written (its path leads through a plain file) is a
+// failure of the other process, not an empty report.
+TEST_F(ADBRecordLockSession, AReportTheOtherProcessCannotWriteIsAFailure) {
+  file = folder.File("e_unwritable.adb");
+  auto a = Component("A", false);
+  a->CreateDatabase();
+  a->Open();
+  CreateTableE("A");
+  std::string report;
+  const std::string failure = RunInOtherProcess(file, file + "/out.txt", {}, {}, report);
+  EXPECT_NE(failure.find("exit status"), std::string::npos) << failure;
+  EXPECT_TRUE(report.empty()) << report;
+}
+
 using ADBRecordLockProcess = ComponentsTest;
 
-// The statements' side of the two-process cases (run by the test above, not alone).
+// The statements' side of the two-process cases (run by the tests above, not alone).
 TEST_F(ADBRecordLockProcess, DISABLED_StatementsOfTheOtherProcess) {
   const char* file = std::getenv("ADB_RECLOCK_FILE");
   const char* out = std::getenv("ADB_RECLOCK_OUT");
@@ -333,7 +414,10 @@
   const std::string report =
       RunStatements("B", Split(std::getenv("ADB_RECLOCK_SQL"), '\n'), params);
   b->Close();
-  std::ofstream(out, std::ios::binary) << report;
+  std::ofstream text(out, std::ios::binary);
+  text << report;
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write " << out;
 }
 
 }  // namespace
